The `settledWords` tests check single pairs of hearings, but the ordinary course of an utterance is untested: a hypothesis that grows by a word, has its newest word replaced, stays unchanged, gets shorter, is replaced altogether or ends up empty. A regression that shows a word as soon as it is first heard could pass unnoticed. Please cover such a sequence, comparing each hypothesis with the one before and giving a failure message that says which situation broke. The check on a word without voice should also be reported as a test of its own. Existing expectations have to stay.

`settledWords` takes the current hypothesis and the one before, and returns the words worth showing while someone is still speaking. Its contract is that a word has to stand as it stood before, and that the agreement has to cover more than one and the same word. `PocketSphinxEngine` gives hypotheses up to five times a second and has a member for the last one, so in practice the function probably sees a chain in which each argument becomes the next call's `before`.

The present checks do not look like that chain. The first compares "we have the" with "we have a the", the second has an empty `before`, the third compares "we the" with "we a", and the fourth repeats "the" three times on both sides. Each is a useful corner, but in none of them does the later hypothesis simply contain the earlier one plus a new word. That is the commonest step while somebody speaks.

This matters because a plausible mistake fits through the gap. Suppose an implementation returns nothing for an empty `before`, compares the words over the shorter length, and returns the whole hypothesis when it finds no difference. The first and third pairs differ within that length, the second has nothing to compare with, and the fourth is rejected for its repetition, so all four expectations hold. Yet for the hypothesis "we have a" after "we have", that implementation would show "a" at once, although it has been heard only a single time. The expected result is "we have".

I want one test that walks through an utterance instead of more isolated pairs. Each step holds a hypothesis, the words that should be settled, and a reason. The loop calls `settledWords(step.hypothesis, before)` and then stores the step's hypothesis in `before`. Separate pairs would force me to write almost every hypothesis twice, and a slip in one copy would quietly test a different transition. Since `before` comes from the table and not from the function's result, one wrong answer does not distort the steps that follow.

The sequence starts with "we" against an empty `before`, which settles nothing. "We have" follows, and it settles nothing either, because only "we" stood before and one word is not enough. "We have a" settles the first two words. Then "the" replaces "a", so the result stays at "we have", and "we have the price" brings the settled words to "we have the". Repeating that hypothesis unchanged settles all four words, including the last, which confirms that a final word is not held back forever.

The other direction needs covering too. When "we have" follows "we have the price", both remaining words stood before, so both stay settled and the two lost words must not reappear. "You see" after "we have" shares no word at all and gives an empty list, as does an empty hypothesis at the end. I leave out a hypothesis that keeps a later word after an earlier one has changed. The description of the function does not say clearly what should happen there, and a test should not decide it in passing.

To keep the table readable I need a short way to write a hypothesis. `hearing` takes a list of texts and builds each word with `spoken(text, 1)`, the same confidence that the existing settled words have. Every word therefore keeps the usual length, phones and voice, and only the texts and their order differ between steps. It takes a `std::initializer_list<const char*>`, so an empty hypothesis can be written in the same form as the others. The expected lists are vectors of varying length, so `ElementsAreArray` suits them better than `ElementsAre`, and it still compares whole `HeardWord` values instead of just their texts.

A failure inside a loop is hard to place if only the source line is reported, so each step's reason goes into the message, as the existing checks already do with theirs. The word without voice concerns the evidence for a word and not the course of the hypotheses. I give it its own test with its own `we`, `have` and `the`, leaving its expectation as it is, so that its name shows up separately when it fails.

The comment at the top of the file describes `spoken()`, so it should introduce `hearing()` as well. The file also uses `std::string` and `std::move` and will now name `std::vector` and `std::initializer_list`, so I include those standard headers directly. `settledWords` itself needs no change, because every expectation follows from its description and the rules that the present checks establish.

@@ -2,7 +2,8 @@
  * Tests the filters on words heard by the speech engine. trustedWords keeps words by confidence,
  * voicing and length, settledWords keeps words that two hearings agree on, and writtenWord turns a
  * pronunciation entry into a written word or none. spoken() makes a word 0.3 s long with three
- * phones and 0.2 s of voice, so a test changes only the field it is about.
+ * phones and 0.2 s of voice, so a test changes only the field it is about. hearing() makes a list of
+ * such words, all at full confidence, for tests that are about the texts and their order.
  */
 #include "TalkledgerWorkers/Transcriber/HeardWord.h"
 #include "TalkledgerWorkers/Transcriber/PocketSphinxEngine.h"
@@ -10,15 +11,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace talkledger {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 HeardWord spoken(std::string text, double confidence) {
     return {
         .text = std::move(text), .start = 1, .end = 1.3, .confidence = confidence, .phones = 3, .voicedSeconds = 0.2};
+}
+
+std::vector<HeardWord> hearing(std::initializer_list<const char*> texts) {
+    std::vector<HeardWord> words;
+    for (const char* text : texts) {
+        words.push_back(spoken(text, 1));
+    }
+    return words;
 }
 
 TEST(TrustedWords, KeepDoubtfulWordsOnlyBesideSureOnes) {
@@ -59,6 +74,37 @@
     EXPECT_THAT(settledWords({we, have}, {}), IsEmpty());
     EXPECT_THAT(settledWords({we, the}, {we, a}), IsEmpty()) << "one word may be anything";
     EXPECT_THAT(settledWords({the, the, the}, {the, the, the}), IsEmpty()) << "so may the same again and again";
+}
+
+TEST(SettledWords, FollowTheHypothesesOfAnUtterance) {
+    struct Step {
+        std::vector<HeardWord> hypothesis;
+        std::vector<HeardWord> settled;
+        const char* reason;
+    };
+    // Each hypothesis is compared with that of the step before.
+    const std::vector<Step> steps = {
+        {hearing({"we"}), {}, "no hypothesis came before"},
+        {hearing({"we", "have"}), {}, "only one word stood before"},
+        {hearing({"we", "have", "a"}), hearing({"we", "have"}), "the newest word has yet to stand"},
+        {hearing({"we", "have", "the"}), hearing({"we", "have"}), "the newest word was replaced"},
+        {hearing({"we", "have", "the", "price"}), hearing({"we", "have", "the"}), "the replacement stands now"},
+        {hearing({"we", "have", "the", "price"}), hearing({"we", "have", "the", "price"}), "nothing has changed"},
+        {hearing({"we", "have"}), hearing({"we", "have"}), "the hypothesis became shorter"},
+        {hearing({"you", "see"}), {}, "every word was replaced"},
+        {hearing({}), {}, "the hypothesis is empty"},
+    };
+    std::vector<HeardWord> before;
+    for (const Step& step : steps) {
+        EXPECT_THAT(settledWords(step.hypothesis, before), ElementsAreArray(step.settled)) << step.reason;
+        before = step.hypothesis;
+    }
+}
+
+TEST(SettledWords, LoseAWordWithoutVoiceButNotItsNeighbours) {
+    const HeardWord we = spoken("we", 1);
+    const HeardWord have = spoken("have", 1);
+    const HeardWord the = spoken("the", 1);
     HeardWord unvoiced = have;
     unvoiced.voicedSeconds = 0;
     // A word without voice drops out, while the agreement around it still settles "we" and "the".
